When the device record says the drive sits behind a bridge with limited passthrough, the SCSI translation still takes optional admin command support and the sanitize methods straight from the drive's identify data. It can therefore offer commands that the bridge will not accept. It also sends Set Features for a namespace feature when the bridge does not take that command. Wanted: both capability words should reflect the bridge's limits, and a Set Features command the bridge does not accept should fail at once, unsent, as an unsupported opcode would. Drives without such a limit must behave as they do today.

`sntl_Oacs` and `sntl_Sanicap` each read one little-endian field from the controller identify data and return it unchanged. That is right when the host talks to the drive directly, because the drive's own statement is then the whole truth. It is not right when a USB bridge sits in between and forwards only some admin commands.

The device record already describes that situation. `nvmeHacks` has a `limitedPassthrough` flag, and its header states that under this flag the bridge accepts only the commands whose own flag is set. There are flags for Security Send and Receive, Format NVM, both firmware commands, namespace management and attachment, self-test, the MI commands, Set Features, Sanitize and the separate sanitize methods. The two functions consult none of them, and neither does `sntl_Set_Namespace_Feature`.

The effect reaches callers. The code that reports supported operation codes reads `sntl_Oacs`, and the SANITIZE translation reads `sntl_Sanicap`, so a host can be offered a command that fails as soon as it is used. Applying the limit where the words are read corrects the answer for the users of these two functions without each of them having to know about bridges.

The alternative is to rewrite the identify data in the record, or to have `sntl_Controller_Data` return a filtered copy. I reject both. The identify block is raw data as the drive returned it, other fields are read through the same pointer, and a pointer into a modified copy would raise the question of who owns it. The pointer therefore keeps giving the drive's own words, and the comment above it will say so.

For OACS I build the set of bits that the bridge passes and AND it with the reported word. This direction matters. The word covers optional admin commands, and some of them, such as the directive commands behind bit 5, have no flag in the record. By the record's rule such a command is not accepted, so its bit has to disappear too. Clearing only the bits whose flag is false would leave those bits standing.

Several OACS bits stand for a pair of commands: security send and receive, firmware download and commit, namespace management and attachment, MI send and receive. I keep such a bit only when both flags are set, because the bit itself claims support for both commands. The cost is that a bridge passing only Security Receive loses the whole security bit. That is the cautious reading, since one bit cannot express half a pair.

Take an OACS value of 001Fh behind a limited bridge whose `formatNvm` and `deviceSelfTest` flags are set, while the security, firmware and namespace flags are clear. Today the function returns 001Fh. With the limit applied, the passed bits are 0002h and 0010h, and the result is 0012h. If `firmwareDownload` is also set but `firmwareCommit` is not, the result is still 0012h, because an image that cannot be committed is of no use.

SANICAP needs a slightly different treatment. Bits 0 to 2 name the crypto erase, block erase and overwrite methods, while other bits describe how a sanitize behaves. Those other bits have no bridge flag of their own and remain correct as long as some method can run. So here I clear the blocked methods instead of keeping a fixed set. A method is blocked when its own flag is clear, or when `sanitize` is clear, because every method travels in that one command.

If no method survives, I return zero for the whole word. Otherwise a caller comparing the word with zero would conclude that sanitize exists on the strength of a behaviour bit alone. With a reported value of A0000003h, and `sanitize` and `sanitizeBlockErase` set, the present code returns A0000003h and the new code A0000002h. With `sanitize` clear the new result is 0, whatever the method flags say.

I leave `sntl_Oncs` alone. Most of its bits name I/O commands such as Compare or Dataset Management, and the bridge flags say nothing specific about those. Reading their absence as a refusal would also have to cover plain reads and writes, which goes much further than this problem. The comment on the raw data names the two functions that apply the limit and says that ONCS is not narrowed.

The third part is `sntl_Set_Namespace_Feature`, which builds the command and sends it whatever the bridge accepts. Persistent reservation registration uses it to turn on persistence through power loss and treats any result other than `SUCCESS` as a failure. Returning an error early is therefore compatible with that caller, but a bare return code is not enough. The comment at the end of the function leaves the sense data to the caller, who probably derives it from the completion status in the record. If nothing is sent, that status still belongs to an earlier command, possibly a successful one.

For that reason the held-back command gets a complete outcome. I store the completion dword that a drive gives for an opcode it does not know: generic type, code 01h, with the do-not-retry bit set, since another attempt meets the same bridge. Code 01h shifted by 17 is 00020000h, and with bit 31 this makes 80020000h. Dword 0 is cleared, just as `nvme_Cmd` leaves it when none was obtained. The return code comes from `check_NVMe_Status` applied to the same dword, so the code and the recorded status cannot disagree.

With `limitedPassthrough` false, the shared lookup gives a null pointer and all three functions follow their present path: the reported OACS, the reported SANICAP and the command sent with the same fields. A record that was zeroed and never given any bridge data falls into this case too, so the individual flags being false there does no harm. With the limit on and `setFeatures` set, the command is also sent as before.

Tests should pin down the unlimited case with all individual flags clear, because that is where a mistake would hurt directly attached drives. They should also cover one OACS pair with a single flag set, the loss of bit 5 under a limit, and SANICAP with one method blocked and with `sanitize` clear. For Set Features, a test should show that nothing reaches the sender, that the result is not `SUCCESS`, and that `sntl_Last_Status_Is` finds the generic invalid opcode. Whether any translator reads OACS or SANICAP directly through the raw pointer still has to be checked, because such a reader would continue to see the drive's unfiltered word.

@@ -1,5 +1,5 @@
-// Helpers every translation shares: identify fields, refusals, sense from a completion and the
-// bounded copy into the caller's buffer.
+// Helpers every translation shares: identify fields, the limits a bridge puts on them, refusals,
+// sense from a completion and the bounded copy into the caller's buffer.
 #include "sntl/sntl_internal.h"
 
 #include <cstring>
@@ -12,7 +12,9 @@
 #include "scsi_names.h"
 
 // Points into the identify data held in the device structure, so no command is sent. Callers add
-// the field offset and convert from little-endian themselves.
+// the field offset and convert from little-endian themselves. These are the drive's own words: what
+// a limited bridge does not pass is taken out in sntl_Oacs and sntl_Sanicap. sntl_Oncs is not
+// narrowed, since most of its bits name I/O commands and the bridge flags name admin commands.
 const uint8_t* sntl_Controller_Data(const tDevice* device)
 {
     return device->driveInfo.identifyData.nvmeControllerIdentify;
@@ -23,9 +25,64 @@
     return device->driveInfo.identifyData.nvmeNamespaceIdentify;
 }
 
+namespace
+{
+// The limits of the bridge in front of the drive, or null when the record sets none. A limited
+// bridge accepts only the commands whose flag is set.
+const tNvmeHacks* limiting_Bridge(const tDevice* device)
+{
+    const tNvmeHacks& hacks = device->driveInfo.passthroughHacks.nvmeHacks;
+    return hacks.limitedPassthrough ? &hacks : nullptr;
+}
+
+// OACS bits, each for one optional admin command or for a pair of them.
+constexpr uint16_t BRIDGE_OACS_SECURITY = 0x0001;
+constexpr uint16_t BRIDGE_OACS_FORMAT_NVM = 0x0002;
+constexpr uint16_t BRIDGE_OACS_FIRMWARE = 0x0004;
+constexpr uint16_t BRIDGE_OACS_NAMESPACES = 0x0008;
+constexpr uint16_t BRIDGE_OACS_SELF_TEST = 0x0010;
+constexpr uint16_t BRIDGE_OACS_MI = 0x0040;
+
+// The OACS bits whose commands the bridge passes. A bit that stands for a pair needs both flags,
+// because it claims support for both commands. Commands without a flag in the record, such as the
+// directives of bit 5, are not accepted, so their bits are never in the result.
+uint16_t passed_Oacs_Bits(const tNvmeHacks& bridge)
+{
+    uint32_t passed = 0;
+    if (bridge.securitySend && bridge.securityReceive)
+    {
+        passed |= BRIDGE_OACS_SECURITY;
+    }
+    if (bridge.formatNvm)
+    {
+        passed |= BRIDGE_OACS_FORMAT_NVM;
+    }
+    if (bridge.firmwareDownload && bridge.firmwareCommit)
+    {
+        passed |= BRIDGE_OACS_FIRMWARE;
+    }
+    if (bridge.namespaceManagement && bridge.namespaceAttachment)
+    {
+        passed |= BRIDGE_OACS_NAMESPACES;
+    }
+    if (bridge.deviceSelfTest)
+    {
+        passed |= BRIDGE_OACS_SELF_TEST;
+    }
+    if (bridge.miSend && bridge.miReceive)
+    {
+        passed |= BRIDGE_OACS_MI;
+    }
+    return static_cast<uint16_t>(passed);
+}
+} // namespace
+
+// The optional admin commands that the drive has and that reach it.
 uint16_t sntl_Oacs(const tDevice* device)
 {
-    return static_cast<uint16_t>(get_Le(&sntl_Controller_Data(device)[NVME_IDC_OACS], 2));
+    const uint16_t reported = static_cast<uint16_t>(get_Le(&sntl_Controller_Data(device)[NVME_IDC_OACS], 2));
+    const tNvmeHacks* bridge = limiting_Bridge(device);
+    return bridge == nullptr ? reported : static_cast<uint16_t>(reported & passed_Oacs_Bits(*bridge));
 }
 
 uint16_t sntl_Oncs(const tDevice* device)
@@ -33,9 +90,41 @@
     return static_cast<uint16_t>(get_Le(&sntl_Controller_Data(device)[NVME_IDC_ONCS], 2));
 }
 
+namespace
+{
+// SANICAP bits that name a sanitize method; the others describe how a sanitize behaves.
+constexpr uint32_t BRIDGE_SANICAP_CRYPTO_ERASE = 0x00000001;
+constexpr uint32_t BRIDGE_SANICAP_BLOCK_ERASE = 0x00000002;
+constexpr uint32_t BRIDGE_SANICAP_OVERWRITE = 0x00000004;
+constexpr uint32_t BRIDGE_SANICAP_METHODS =
+    BRIDGE_SANICAP_CRYPTO_ERASE | BRIDGE_SANICAP_BLOCK_ERASE | BRIDGE_SANICAP_OVERWRITE;
+
+// The methods that do not get through the bridge. All of them travel in the Sanitize command, so
+// without its flag none does.
+uint32_t blocked_Sanitize_Methods(const tNvmeHacks& bridge)
+{
+    if (!bridge.sanitize)
+    {
+        return BRIDGE_SANICAP_METHODS;
+    }
+    return (bridge.sanitizeCryptoErase ? 0 : BRIDGE_SANICAP_CRYPTO_ERASE) |
+           (bridge.sanitizeBlockErase ? 0 : BRIDGE_SANICAP_BLOCK_ERASE) |
+           (bridge.sanitizeOverwrite ? 0 : BRIDGE_SANICAP_OVERWRITE);
+}
+} // namespace
+
+// Behind a limited bridge the word is 0 when no method is left, so that the remaining bits do not
+// look like sanitize support.
 uint32_t sntl_Sanicap(const tDevice* device)
 {
-    return get_Le32(&sntl_Controller_Data(device)[NVME_IDC_SANICAP]);
+    const uint32_t reported = get_Le32(&sntl_Controller_Data(device)[NVME_IDC_SANICAP]);
+    const tNvmeHacks* bridge = limiting_Bridge(device);
+    if (bridge == nullptr)
+    {
+        return reported;
+    }
+    const uint32_t usable = reported & ~blocked_Sanitize_Methods(*bridge);
+    return (usable & BRIDGE_SANICAP_METHODS) == 0 ? 0 : usable;
 }
 
 // A count of zero gives true.
@@ -185,6 +274,23 @@
     constexpr uint8_t OPCODE_BIT = 7;
     sntl_Illegal_Request_With_Field(device, scsiIoCtx, ASC_INVALID_COMMAND_OPERATION_CODE, true, 0, OPCODE_BIT);
 }
+
+namespace
+{
+// Completion dword 3 of a drive that does not know the opcode: do not retry in bit 31, the status
+// code type in bits 27:25 and the status code in bits 24:17, together 80020000h.
+constexpr uint32_t BRIDGE_BLOCKED_STATUS = (UINT32_C(1) << 31) | (static_cast<uint32_t>(NVME_SCT_GENERIC) << 25) |
+                                           (static_cast<uint32_t>(NVME_SC_INVALID_OPCODE) << 17);
+
+// The outcome of a command that is not sent because the bridge does not accept it. The status goes
+// into the record, so that sense data built from it does not describe an earlier command.
+eReturnValues answer_Blocked_Command(tDevice* device)
+{
+    device->driveInfo.lastNvmeDw0 = 0;
+    device->driveInfo.lastNvmeStatus = BRIDGE_BLOCKED_STATUS;
+    return check_NVMe_Status(BRIDGE_BLOCKED_STATUS);
+}
+} // namespace
 
 // Looks at the status saved in the device, so ask before another command is sent. Only the type
 // and code are compared; the do-not-retry and more bits are ignored.
@@ -243,6 +349,11 @@
 
 eReturnValues sntl_Set_Namespace_Feature(tDevice* device, uint8_t featureIdentifier, uint32_t value)
 {
+    const tNvmeHacks* bridge = limiting_Bridge(device);
+    if (bridge != nullptr && !bridge->setFeatures)
+    {
+        return answer_Blocked_Command(device);
+    }
     // nvme_Set_Features addresses the controller (NSID 0); this feature belongs to the namespace.
     nvmeCommandContext cmdCtx =
         nvme_Builder_Context(device, NVME_ADMIN_COMMAND_SET, NVME_ADMIN_SET_FEATURES, device->driveInfo.namespaceId,
@@ -251,6 +362,7 @@
     // bit (31): the new value is not requested to be persistent.
     cmdCtx.submissionEntry.admin.cdw10 = featureIdentifier;
     cmdCtx.submissionEntry.admin.cdw11 = value;
-    // No sense data is written here; that is left to the caller.
+    // No sense data is written here; that is left to the caller. The record holds a status for it
+    // even when the command was not sent because of the bridge.
     return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Set Features Command", "Set Features");
 }
